The log sink, the assertion handler and the message-box handler are three replaceable callbacks that follow one pattern, but that pattern is written out separately for each. Storage, the check for an empty handler before a call, and the swap that hands back the previous handler are all repeated. A fix to one copy can easily miss the others. Please state these rules once and have all three callbacks share them. Behaviour must stay as it is, including the stderr fallback, the abort after an assertion, and the previous handler returned by setLogSink and setAssertHandler.

The three callbacks kept here differ only in their signature. `sink()`, `assertHandler()` and `boxHandler()` are the same function three times over: each declares a function-local static of its handler type and returns a reference to it. Only the type and the names change from one to the next.

The code that uses these accessors repeats itself too. `logLine`, `fatalAssert` and `messageBox` each test the handler and then fetch it again to call it. `setLogSink` and `setAssertHandler` have the same three-line body, which moves the old value out, moves the new one in and returns the old one. `setMessageBoxHandler` does the same replacement without returning anything. None of this is wrong today, but the rule that an empty handler means the default is spread over three call sites, and the swap is spread over three setters.

I want three small templates in the anonymous namespace. `installed<Handler>()` owns the static, `install` replaces its value and returns the previous one, and `callInstalled<Handler>` calls the handler if there is one and reports whether it did. The public functions then say only what is particular to them: `logLine` falls back to stderr when nothing was called, while `fatalAssert` and `messageBox` ignore the result because what they do next does not depend on it.

The obvious alternative is one struct with three members behind a single accessor. It is shorter to explain, but it ties the lifetimes together: the first use of any handler would construct all three, and they would be destroyed together at exit. Today each static is built on its own first use. A static destructor that asserts could then find its handler storage already destroyed merely because something had logged earlier. A function template instantiated per type keeps three independent statics, so the initialisation and destruction order stays what it is.

The price of the template is that the handler type becomes the key. `LogSink` takes one string, `MessageBoxHandler` takes two strings, and `AssertHandler` takes three C strings and an int, so they are distinct `std::function` types and get distinct storage. If two of these aliases ever had the same signature, they would silently share one slot. That is a real trap for whoever adds a fourth handler, so the comment above `installed` has to state it.

For the swap, `std::exchange` does what the present bodies do by hand: it moves the old value out, assigns the new one and returns the old one. It lives in `<utility>`, which I include directly; `std::move` belongs there as well. In `setMessageBoxHandler` the returned handler is simply discarded, so that function still returns nothing. The only difference there is that the old handler is handed out as a temporary and dropped at the end of the statement, which should not matter to a caller.

Take `logLine("ready")` with no sink installed. At present `sink()` is empty, so the else branch prints `ready` and a newline to stderr. With the shared helper, `callInstalled<LogSink>` finds the same empty function and returns false, and the same `fprintf` runs. With a sink installed, the present code calls it with `ready` and skips stderr; the helper calls it with the same string and returns true, so stderr is skipped again. Installing sink A and then sink B returns A from the second `setLogSink` call in both versions.

The assertion path deserves the most care, because `fatalAssert` must not return. The test support code installs a handler there, and the header says that tests use one that throws. An exception passes through `callInstalled` just as it passes through the direct call, since the helper catches nothing. If the handler returns normally, control reaches the same `fprintf`, and the existing comment about reaching that point stays correct. With no handler the helper returns false, and that result is deliberately ignored.

Arguments go through the helper as const references. The strings are therefore not copied on the way, and the C strings and the line number convert to the handler's parameters as they do now. The helper also takes one reference to the slot for both the test and the call, where the present code asks the accessor twice and gets the same object each time. A handler that replaces itself while it runs is as delicate as before, and I am not trying to change that.

Tests should pin down the shared rules through the public functions. Setting two sinks in a row should return the first, and an empty sink should return the second and send output back to stderr. The same round trip should hold for `setAssertHandler`, along with a throwing handler whose exception leaves `fatalAssert`. It is also worth installing all three handlers together and checking that each receives only its own calls, because that would expose two types sharing a slot. For `messageBox`, the sink should see the `MessageBox [title]: text` line before the box handler receives the text and title.

@@ -9,32 +9,42 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace eng {
 
 namespace {
-LogSink& sink()
+// The handler installed for a handler type, empty until one is set. The type is the key, so LogSink,
+// AssertHandler and MessageBoxHandler must keep different signatures or they would share a slot.
+template <typename Handler>
+Handler& installed()
 {
-    static LogSink s;
-    return s;
+    static Handler handler;
+    return handler;
 }
-AssertHandler& assertHandler()
+
+// Puts a handler in place and returns the one it replaces.
+template <typename Handler>
+Handler install(Handler next)
 {
-    static AssertHandler h;
-    return h;
+    return std::exchange(installed<Handler>(), std::move(next));
 }
-MessageBoxHandler& boxHandler()
+
+// Calls the installed handler and returns true, or returns false when there is none.
+template <typename Handler, typename... Args>
+bool callInstalled(const Args&... args)
 {
-    static MessageBoxHandler h;
-    return h;
+    Handler& handler = installed<Handler>();
+    if (!handler)
+        return false;
+    handler(args...);
+    return true;
 }
 } // namespace
 
 void logLine(const std::string& line)
 {
-    if (sink())
-        sink()(line);
-    else
+    if (!callInstalled<LogSink>(line))
         std::fprintf(stderr, "%s\n", line.c_str());
 }
 
@@ -66,9 +76,7 @@
 
 LogSink setLogSink(LogSink s)
 {
-    LogSink old = std::move(sink());
-    sink() = std::move(s);
-    return old;
+    return install(std::move(s));
 }
 
 LogCapture::LogCapture()
@@ -92,15 +100,12 @@
 
 AssertHandler setAssertHandler(AssertHandler handler)
 {
-    AssertHandler old = std::move(assertHandler());
-    assertHandler() = std::move(handler);
-    return old;
+    return install(std::move(handler));
 }
 
 void fatalAssert(const char* condition, const char* function, const char* file, int line)
 {
-    if (assertHandler())
-        assertHandler()(condition, function, file, line);
+    callInstalled<AssertHandler>(condition, function, file, line);
     // Reached without a handler or when the handler returns; only leaving by exception avoids the
     // abort.
     std::fprintf(stderr, "Assertion failed: %s, function %s, file %s, line %d.\n", condition, function, file, line);
@@ -112,8 +117,7 @@
 {
     messageBoxes().push_back({text, title});
     log("MessageBox [%s]: %s", title.c_str(), text.c_str());
-    if (boxHandler())
-        boxHandler()(text, title);
+    callInstalled<MessageBoxHandler>(text, title);
 }
 
 std::vector<MessageBoxRecord>& messageBoxes()
@@ -122,6 +126,6 @@
     return boxes;
 }
 
-void setMessageBoxHandler(MessageBoxHandler handler) { boxHandler() = std::move(handler); }
+void setMessageBoxHandler(MessageBoxHandler handler) { install(std::move(handler)); }
 
 } // namespace eng
